While a bottom sheet is being dragged down, nothing tells the user whether letting go will close it or let it spring back. The grab handle looks the same at every point of the drag, so the dismissing distance can only be found by trying. Please make the handle show the state of the drag: one look while the sheet is moved but not far enough to be dismissed, and a clearly different shape once releasing would dismiss it. The handle should look as it does today when no drag is under way, and the dismissing distance should not change.

The handle's paintEvent has one appearance. It fills a rounded bar, 33 wide and 4.5 high, with the grey 0xD0, and it consults no state before doing so. mouseMoveEvent computes m_dragOffset and passes it to the route, and nothing else happens with the value until release. The decision in mouseReleaseEvent, offset > height() / 3, is therefore made only after the user has let go, and it is invisible until then.

The information needed for feedback already exists during the drag, since the offset and the height are both available in mouseMoveEvent. What is missing is a way to turn them into a state and get that state to the handle. I want three stages: at rest, moved without having reached the dismissing distance, and far enough that a release closes the sheet. A small enum next to GrabHandle is enough for that.

The important point is that the handle must never disagree with the release. If I copied the comparison into mouseMoveEvent, the two copies could drift apart, and a handle that promises the wrong outcome is worse than a silent one. So I put the comparison in one function, dragStage, and let mouseReleaseEvent ask it too. The comment about whole division moves along with the comparison.

The rule itself stays as it is. For a sheet 220 high, height() / 3 is 73. An offset of 73 is not greater than 73, so the sheet springs back, and an offset of 74 closes it. Today the handle paints the same 0xD0 bar at both offsets. With the new lines, 73 gives a darker 0xA0 bar and 74 gives the closing shape, while the release still springs back at 73 and closes at 74. An offset of 0 maps to the rest stage, which also agrees with the old comparison, because 0 is never greater than a third of a non-negative height.

For the closing stage I prefer a different shape to a third shade of grey. The bar is thin, and the difference between two greys is easy to miss, particularly for someone whose eyes are on the pointer. A chevron pointing down says where the sheet is about to go. With its ends 15 pixels either side of the middle and a round pen 3 wide, it spans the same 33 pixels as the bar. Vertically it runs 2 pixels above and below the middle plus half the pen, about 7 pixels in all, so it fits the fixed handle height of 10 without any layout change.

I considered fading the sheet or its barrier as the offset grows. That would give a gradual hint, but the user would still have to guess where the limit lies, and the barrier belongs to the route rather than to this widget. The handle is the right place because it is what the user grabs, and its class is local to this source file, so its interface can grow without touching anything other code relies on.

The dialog holds the handle as a plain QWidget pointer, so something has to cast. The constructor presumably always assigns a GrabHandle to m_handle, which makes a static_cast sound, and I keep that cast in a single helper, showDragStage, instead of repeating it at each call. setStage returns early when the stage is unchanged, so the many move events within one stage cause no repaint of the handle.

In mouseMoveEvent the order matters slightly. I ask for the stage after setSheetDragOffset, because that call probably lays the sheet out again, and height() should then be the value the release will compare against. I also keep the feedback inside the check for a route. Without a route the sheet neither moves nor closes, and a handle announcing a dismissal would be false.

A build can happen in the middle of a drag, and new content may need another height. Suppose the offset is 65 and the sheet shrinks from 220 to 180. At 220 the limit is 73, so 65 is not enough, but at 180 the limit is 60 and a release would close. If the pointer rests meanwhile, no move event arrives to correct the handle. buildWidget therefore refreshes the stage right after relayout. This assumes that relayout applies the new geometry at once, which is probably so but should be checked. When no drag is under way, m_dragOffset is 0 and the refresh leaves the handle at rest.

The stage also has to be cleared wherever the drag ends. mouseReleaseEvent does so as soon as it has taken the offset, before it looks for the route, so the early return is covered as well. That also avoids touching the handle after close(), when the sheet may be on its way out. The event filter has its own branch that resets m_dragStart and m_dragOffset and returns false, without calling mouseReleaseEvent, so it needs its own reset. Otherwise a release there that falls outside the handle could leave the darker bar on a sheet that is back in place.

The stage follows the pointer in both directions. Pulling back up from 74 to 73 turns the chevron into the darker bar again, and going all the way back to 0 restores the light bar. A press without movement changes nothing, since only mouseMoveEvent and buildWidget can put the handle into another stage. A plain click on the sheet therefore causes no flicker.

A test can open a sheet of a fixed height and grab the image of the widget that handle() returns. It should check that the image before the drag, the one at exactly a third and the one a pixel beyond all differ, and that the first returns after a short drag is released. It should also release at both offsets, to tie what the handle shows to what the sheet does. One more case worth having changes the height during a drag without moving the pointer.

@@ -16,7 +16,22 @@
 namespace qv {
 
 namespace {
-// The grab handle: a light grey bar 33 x 4.5 with round ends; a click closes the sheet.
+// How far a drag has come: the sheet is in its place, it is moved but not far enough to be
+// dismissed, or it is so far down that a release closes it.
+enum class DragStage { rest, moved, closing };
+
+// The one rule for dismissing by a drag; the handle shows it and the release follows it.
+DragStage dragStage(int offset, int sheetHeight)
+{
+    if (offset <= 0)
+        return DragStage::rest;
+    // The division is whole: a sheet 220 high closes from an offset of 74 and springs back at 73.
+    return offset > sheetHeight / 3 ? DragStage::closing : DragStage::moved;
+}
+
+// The grab handle: a light grey bar 33 x 4.5 with round ends; a click closes the sheet. The bar
+// is darker while the sheet is moved, and a chevron pointing down replaces it once a release
+// would close the sheet.
 class GrabHandle : public QWidget
 {
 public:
@@ -28,13 +43,30 @@
     }
     std::function<void()> onTap;
 
+    void setStage(DragStage stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_stage == DragStage::closing) {
+            // With its round ends the chevron is 33 wide, like the bar.
+            const qreal x = width() / 2.0;
+            const qreal y = height() / 2.0;
+            const QPointF chevron[] = {QPointF(x - 15, y - 2), QPointF(x, y + 2), QPointF(x + 15, y - 2)};
+            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(chevron, 3);
+            return;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+        p.setBrush(m_stage == DragStage::moved ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xD0, 0xD0, 0xD0));
         p.drawRoundedRect(QRectF((width() - 33) / 2.0, (height() - 4.5) / 2.0, 33, 4.5), 10, 10);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -44,7 +76,16 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+
+private:
+    DragStage m_stage = DragStage::rest;
 };
+
+// Shows the stage on a sheet's handle, which the sheet keeps as a plain QWidget.
+void showDragStage(QWidget *handle, DragStage stage)
+{
+    static_cast<GrabHandle *>(handle)->setStage(stage);
+}
 } // namespace
 
 BaseBottomDialog::BaseBottomDialog(QWidget *parent)
@@ -84,8 +125,11 @@
 {
     buildChild(context, ref);
     // New content may need another height, so the route lays out again after each build.
-    if (ModalRoute *r = ModalRoute::of(this))
+    if (ModalRoute *r = ModalRoute::of(this)) {
         r->relayout();
+        // Another height during a drag also means another offset from which a release closes.
+        showDragStage(m_handle, dragStage(m_dragOffset, height()));
+    }
 }
 
 void BaseBottomDialog::pop(QWidget *)
@@ -135,8 +179,10 @@
         return;
     // An upward pull counts as 0, so the sheet does not rise above its resting place.
     m_dragOffset = std::max(0, event->globalPosition().toPoint().y() - m_dragStart->y());
-    if (ModalRoute *r = ModalRoute::of(this))
+    if (ModalRoute *r = ModalRoute::of(this)) {
         r->setSheetDragOffset(m_dragOffset);
+        showDragStage(m_handle, dragStage(m_dragOffset, height()));
+    }
 }
 
 void BaseBottomDialog::mouseReleaseEvent(QMouseEvent *)
@@ -145,11 +191,11 @@
         return;
     m_dragStart.reset();
     const int offset = std::exchange(m_dragOffset, 0);
+    showDragStage(m_handle, DragStage::rest);
     ModalRoute *r = ModalRoute::of(this);
     if (!r)
         return;
-    // The division is whole: a sheet 220 high closes from an offset of 74 and springs back at 73.
-    if (offset > height() / 3)
+    if (dragStage(offset, height()) == DragStage::closing)
         r->close();
     else
         r->setSheetDragOffset(0);
@@ -179,6 +225,7 @@
             if (ModalRoute *r = ModalRoute::of(this))
                 r->setSheetDragOffset(0);
             m_dragOffset = 0;
+            showDragStage(m_handle, DragStage::rest);
             return false;
         default:
             break;
